The pool and madrigal fuzz test claims to play every pool rule, evaluation and behaviour, but at the end it only checks a total of note-ons. If setMidiPool refused far more layouts, or madrigals lost their inputs, the blocks' own notes could still reach that total, and the test would pass without exercising what it is for. The finished run should fail, and say which case is missing, when a pool or madrigal setting, a kind of input, a refused pool, a stream condition or a rendering mode hardly came up. Seeds must keep playing exactly what they play today.

The test plays 2000 seeds, and after a clean run its one statement about the whole run is that noteOns exceeds 20000. That guards against a run in which nothing sounds. It says nothing about which parts of the processor the notes went through, although the comment below the includes promises every rule, evaluation and behaviour of the pools.

The gap matters most where the set-up calls setMidiPool. The comment there says that a refusal is a valid outcome and that the stream plays on without these settings. The result goes into the layout text and nowhere else, and that text is only printed by failure messages. A processor that refused every pool would therefore leave a trail of "(refused)" that nobody reads. The blocks would probably still answer the host's keys by themselves and reach the total.

So the run needs a record of what really stood in the processor, and the test has to judge it at the end. I put this into a Coverage struct. One instance lives in the test and is handed to playPoolStream for each seed. It counts the layout once the rig is built, then a few things about the stream, and expectComplete turns the counts into expectations.

For the pools I count the combination of evaluation, rule and behaviour instead of the three settings separately. A rule that only ever met one behaviour would satisfy separate counters and still leave most of the routing untried. That gives 2 times 4 times 4, or 32 cases. The draws should spread the 6000 pools of a full run over them at well over a hundred each, before refusals.

A pool counts only if the processor accepted it and it has a member. Take an accepted pool with evaluation 1, rule 2, behaviour 3, channel mask 5 and no source blocks. Today it only adds text to the layout. In future it raises pools[1][2][3] and poolsWithChannels by one. The same pool with mask 0 raises neither, because no note can enter it and its settings are never played.

The second example is a refusal. Suppose block 4 takes pool 0 and is also drawn as a source of pool 0. setMidiPool returns false for that loop, and today the only trace is "pool0(refused)" in the layout. With the new lines poolAccepted[0] is false, refusedPools goes up by one, and no pool combination is credited. I expect refusals to occur too, because the loop check is part of what these layouts are meant to reach.

For madrigals I read the processor's list after the set-up and not the values that were drawn. setMadrigals can switch off an input that would feed itself, so a drawn input is no proof that the madrigal hears anything. Each madrigal is counted by behaviour and by whether the host, a block or a pool feeds it, which makes 12 cases. A pool that was refused brings no notes, so an input from it counts as no input at all. The same helper decides whether a block outside the madrigals listens to a pool that stands.

In the stream itself I count wheel moves, blocks that the message thread leaves unserved, and panics with keys down. For the last of these I need to know which keys the host holds. RandomChannelKeys keeps that private, but NoteBalance already counts note-ons that wait for their note-offs, so I feed it the input. It has to be asked before the current block's input is tracked, since panic runs before that block is played.

The note-ons are also kept apart for real-time and offline streams. Offline streams are those whose seed is divisible by 3, and the total alone would not reveal that one of the two modes had gone silent. The total itself stays, with its limit of 20000, because it is the stronger statement about the volume of notes.

The one thing I must not disturb is the sequence of random draws, because a single juce::Random feeds both layout and stream. The counting draws nothing. The call that decides whether the queued work is served moves into a local variable, but it is still drawn after the panic draw, so every seed keeps its stream. Naming the number of pools as numPools leaves the bound of those draws at 3.

For the floor I choose 10 hits per case and not a figure near the expected count. The aim is to notice that a case has disappeared or nearly so, not to test the generator. A tight limit would break whenever somebody adds a draw, which the file's opening comment says changes what a seed plays. Requiring a single hit would be too weak, since one lucky layout in 2000 would satisfy it.

The loop stops at the first failing seed, and then most cases have not had their turn. The coverage is therefore checked only while the test has no failure, otherwise one hanging note would be buried under a list of cases that are missing merely because the run was short. It is checked before the note-on total, so a total that is too low appears next to the case that may explain it.

I considered separate small tests with hand-built pools for each combination. They would prove that those pools can be set up, but not that the random streams reach them, and that is the claim this test makes. The expectations should pin down exactly that: every pool combination, every madrigal behaviour with every kind of input, and both rendering modes, each with a message that names the missing case.

@@ -2,7 +2,9 @@
  * Builds a random layout of blocks, pools and madrigals from a seed, plays forty audio blocks of
  * random keys through it, lets it fall silent and checks the note balance. PoolRig does the set-up
  * in its constructor, playPoolStream drives one rig, and the test adds up the note-ons over the
- * seeds. One juce::Random feeds both layout and stream, so adding, removing or reordering a draw
+ * seeds. Coverage counts which settings and stream events the seeds brought up, so that a run that
+ * no longer reaches the pools or madrigals fails instead of passing on the blocks' own notes.
+ * One juce::Random feeds both layout and stream, so adding, removing or reordering a draw
  * changes what a given seed plays. The set-up also records itself as text in `layout`, which the
  * failure messages print.
  */
@@ -15,6 +17,7 @@
 #include "support/NoteBalance.h"
 #include "support/StreamFuzzing.h"
 
+#include <array>
 #include <vector>
 
 // Random host streams, in real time and offline, through MIDI pools (every rule, evaluation
@@ -32,6 +35,10 @@
     struct PoolRig : velto::test::StreamRig
     {
         static constexpr int numBlocks = 10;
+        static constexpr int numPools = 3;
+
+        // Which pools setMidiPool took; a refused one keeps the processor's default, without members.
+        std::array<bool, numPools> poolAccepted {};
 
         explicit PoolRig (juce::Random& random) : StreamRig (numBlocks)
         {
@@ -60,12 +67,12 @@
                 // cannot be a source of pool 0.
                 if (random.nextInt (4) == 0)
                 {
-                    block (i).stepFx.midiInChannel = MidiChannelCode::firstPool + random.nextInt (3);
+                    block (i).stepFx.midiInChannel = MidiChannelCode::firstPool + random.nextInt (numPools);
                     layout << " " << i << "<-pool" << (block (i).stepFx.midiInChannel - MidiChannelCode::firstPool);
                 }
             }
 
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < numPools; ++p)
             {
                 // A copy, so the random values reach the processor only if setMidiPool accepts
                 // them.
@@ -91,6 +98,7 @@
                 // A refusal is a valid outcome here: it is noted in the layout and the stream
                 // plays on without these settings.
                 const auto accepted = processor.setMidiPool (p, pool);
+                poolAccepted[(size_t) p] = accepted;
                 layout << " pool" << p << (accepted ? "" : "(refused)") << "[" << pool.evaluation << pool.inputRule
                        << pool.outputBehaviour << " mask " << (int) pool.sourceExternalChannelMask << " ->" << pool.midiOutChannel << "]";
 
@@ -124,7 +132,7 @@
                         madrigal.midiInChannel = MidiChannelCode::internalBlock;
                         madrigal.internalSourceBlockId = block (random.nextInt (numBlocks)).blockId;
                         break;
-                    default: madrigal.midiInChannel = MidiChannelCode::firstPool + random.nextInt (3); break;
+                    default: madrigal.midiInChannel = MidiChannelCode::firstPool + random.nextInt (numPools); break;
                 }
 
                 // Rows 8 and 9, clear of rows 0 to 2, which steer the pools.
@@ -166,14 +174,128 @@
         }
     };
 
-    int playPoolStream (int seed)
+    // What the streams really put through the processor, added up over the seeds. It only looks
+    // and draws nothing from a stream's juce::Random, so counting changes no seed.
+    struct Coverage
+    {
+        // Over 2000 seeds the draws alone should bring the rarest case up more than a hundred
+        // times. The floor lies far below, to catch a case that has gone missing and still leave
+        // the draws room to shift.
+        static constexpr int leastHits = 10;
+
+        static constexpr int numEvaluations = 2;
+        static constexpr int numRules = 4;
+        static constexpr int numBehaviours = 4;
+
+        // Where a block or madrigal takes its notes from; numInputs stands for nowhere.
+        enum Input
+        {
+            hostInput,
+            blockInput,
+            poolInput,
+            numInputs
+        };
+
+        static Input inputOf (const PoolRig& rig, int midiInChannel)
+        {
+            if (midiInChannel == MidiChannelCode::internalBlock)
+                return blockInput;
+
+            // A refused pool has no members and so never sends a note.
+            for (int p = 0; p < PoolRig::numPools; ++p)
+                if (midiInChannel == MidiChannelCode::firstPool + p)
+                    return rig.poolAccepted[(size_t) p] ? poolInput : numInputs;
+
+            // The rig draws 0 (any channel) to 4 for the host.
+            return midiInChannel >= 0 && midiInChannel <= 4 ? hostInput : numInputs;
+        }
+
+        void addLayout (PoolRig& rig)
+        {
+            for (int p = 0; p < PoolRig::numPools; ++p)
+            {
+                if (! rig.poolAccepted[(size_t) p])
+                {
+                    ++refusedPools;
+                    continue;
+                }
+
+                const auto& pool = rig.processor.midiPools[(size_t) p];
+
+                // No note can enter a pool without members, so its settings are never played.
+                if (pool.sources.empty() && pool.sourceExternalChannelMask == 0)
+                    continue;
+
+                ++pools[(size_t) pool.evaluation][(size_t) pool.inputRule][(size_t) pool.outputBehaviour];
+
+                if (pool.sourceExternalChannelMask != 0)
+                    ++poolsWithChannels;
+
+                for (const auto id : pool.sources)
+                    for (int i = 0; i < PoolRig::numBlocks; ++i)
+                        if (rig.block (i).blockId == id)
+                            ++(rig.block (i).patternType == patternTypeVoid ? voidSources : patternSources);
+            }
+
+            // The processor's list again: only an input that setMadrigals left standing counts.
+            for (const auto& madrigal : rig.processor.madrigals)
+                if (const auto input = inputOf (rig, madrigal.midiInChannel); input != numInputs)
+                    ++madrigals[(size_t) madrigal.behaviourId][(size_t) input];
+
+            // A madrigal's members follow its input, so only the other blocks show a pool's own takers.
+            for (int i = 0; i < PoolRig::numBlocks; ++i)
+                if (rig.processor.findMadrigalOfBlock (i) < 0 && inputOf (rig, rig.block (i).stepFx.midiInChannel) == poolInput)
+                    ++blocksOnPools;
+        }
+
+        void expectComplete() const
+        {
+            for (int e = 0; e < numEvaluations; ++e)
+                for (int r = 0; r < numRules; ++r)
+                    for (int b = 0; b < numBehaviours; ++b)
+                        EXPECT_GE (pools[(size_t) e][(size_t) r][(size_t) b], leastHits)
+                            << "pools with evaluation " << e << ", rule " << r << ", behaviour " << b;
+
+            const std::array<const char*, numInputs> inputNames { { "the host", "a block", "a pool" } };
+
+            for (int b = 0; b < numBehaviours; ++b)
+                for (int input = 0; input < numInputs; ++input)
+                    EXPECT_GE (madrigals[(size_t) b][(size_t) input], leastHits)
+                        << "madrigals with behaviour " << b << " fed by " << inputNames[(size_t) input];
+
+            EXPECT_GE (refusedPools, leastHits) << "pools refused for a loop";
+            EXPECT_GE (poolsWithChannels, leastHits) << "pools with host channels as members";
+            EXPECT_GE (patternSources, leastHits) << "pool sources that play patterns";
+            EXPECT_GE (voidSources, leastHits) << "pool sources that are Void patterns";
+            EXPECT_GE (blocksOnPools, leastHits) << "blocks that take a pool's output";
+            EXPECT_GE (wheelMoves, leastHits) << "modulation wheel moves";
+            EXPECT_GE (unservedBlocks, leastHits) << "audio blocks left unserved";
+            EXPECT_GE (panicsWithKeysDown, leastHits) << "panics with keys down";
+            EXPECT_GE (realTimeNoteOns, leastHits) << "note-ons of real-time streams";
+            EXPECT_GE (offlineNoteOns, leastHits) << "note-ons of offline streams";
+        }
+
+        // By evaluation, input rule and output behaviour.
+        std::array<std::array<std::array<int, numBehaviours>, numRules>, numEvaluations> pools {};
+        // By behaviour and Input.
+        std::array<std::array<int, numInputs>, numBehaviours> madrigals {};
+        int refusedPools = 0, poolsWithChannels = 0, patternSources = 0, voidSources = 0, blocksOnPools = 0;
+        int wheelMoves = 0, unservedBlocks = 0, panicsWithKeysDown = 0;
+        int realTimeNoteOns = 0, offlineNoteOns = 0;
+    };
+
+    int playPoolStream (int seed, Coverage& coverage)
     {
         juce::Random random (seed);
         PoolRig rig (random);
+        coverage.addLayout (rig);
+
         velto::test::RandomChannelKeys keys (blockSize);
+        velto::test::NoteBalance keysDown;   // the host's own keys, not what the processor plays
 
         // Every third stream renders offline, where the blocks serve the queued work themselves.
-        rig.processor.setNonRealtime (seed % 3 == 0);
+        const auto offline = seed % 3 == 0;
+        rig.processor.setNonRealtime (offline);
 
         for (int b = 0; b < 40; ++b)
         {
@@ -181,14 +303,26 @@
 
             // The modulation wheel moves the Toggle pools' and madrigals' choice.
             if (random.nextInt (6) == 0)
+            {
                 input.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (blockSize));
+                ++coverage.wheelMoves;
+            }
 
             // One chance in 80 over 40 blocks is a panic in about every second stream, often with
             // keys still down whose note-offs follow later.
             if (random.nextInt (80) == 0)
+            {
+                coverage.panicsWithKeysDown += keysDown.sounding() > 0 ? 1 : 0;
                 rig.processor.panic();
-
-            rig.run (input, random.nextInt (5) != 0);
+            }
+
+            // Only now, as the panic comes before this block's keys.
+            for (const auto m : input)
+                keysDown.track (m.getMessage());
+
+            const auto served = random.nextInt (5) != 0;
+            coverage.unservedBlocks += served ? 0 : 1;
+            rig.run (input, served);
         }
 
         // Has to come before the wait below, since a held key can keep a block playing.
@@ -221,19 +355,23 @@
         EXPECT_EQ (rig.processor.getNumPendingMadrigalNotes(), 0) << "seed " << seed << "; layout" << rig.layout;
         EXPECT_EQ (rig.notes.repeatedNoteOns(), 0) << "seed " << seed << ": note-ons of sounding keys; layout" << rig.layout;
         EXPECT_EQ (rig.notes.zeroLengthNotes(), 0) << "seed " << seed << ": zero-length notes; layout" << rig.layout;
-        return rig.notes.noteOnsSeen();
+
+        const auto noteOns = rig.notes.noteOnsSeen();
+        (offline ? coverage.offlineNoteOns : coverage.realTimeNoteOns) += noteOns;
+        return noteOns;
     }
 }
 
 TEST (ProcessorPoolFuzz, PoolsAndMadrigalsLeaveNoNoteHangingInRandomStreams)
 {
     velto::test::Watchdog watchdog (20);
+    Coverage coverage;
     int noteOns = 0;
 
     for (int seed = 1; seed <= 2000; ++seed)
     {
         watchdog.startSeed (seed);
-        noteOns += playPoolStream (seed);
+        noteOns += playPoolStream (seed, coverage);
 
         // Stops at the first failing seed. The sum is then cut short, so the check below may fail
         // as well without meaning anything more.
@@ -241,6 +379,10 @@
             break;
     }
 
+    // Only after a full run: one cut short by a failing seed has not had its turn at every case.
+    if (! ::testing::Test::HasFailure())
+        coverage.expectComplete();
+
     // More than ten note-ons a stream on average, so that the test cannot pass merely because
     // nothing played.
     EXPECT_GT (noteOns, 20000);
